When the clipboard manager refuses the save request on exit, the program treats the refusal as a completed save. It stays the owner, so the toolkit can ask the same manager again at exit and wait seconds with no window left. And when the manager goes away in the middle of the request, the program still waits out the whole time limit for an answer that will not come.

A refusal should lead to the same result as silence: the program lets go of what it still owns. The wait should end as soon as the manager's window is gone. A confirmed save must keep its present result.

The filter in `TSaveAnswer` has one question to settle: did the manager save the contents? What it records today is weaker. Any selection reply whose `requestor` is `fWindow` sets `Answered` to true and quits the loop, and nothing looks at what the reply says. After the loop, ownership is given up only when `Answered` is false, so every reply is taken as good news.

In the X11 selection protocol a reply can also be a refusal. The owner of a selection turns a request down by sending the notify event with `property` set to `XCB_ATOM_NONE`, and the server sends the same reply itself when the selection has no owner at that moment. Both mean that nothing was saved. The comment in the block after the loop explains why this matters: contents that are still owned make the toolkit ask the manager again at exit and wait seconds for it with no window left. A refusal leads straight into that situation.

The second weakness is a manager that disappears after the request has been sent. A client that has died sends no reply, and the filter passes on every event that is not a selection reply, so only the timer can end the loop. The main program passes a bound of 1000 milliseconds, so a crashed or restarted manager costs a full second at exit for nothing. Since the purpose of the function is that the program does not linger, I treat this as part of the same fault: the wait recognises only one of the ways in which the request can end early.

For the refusal, the smallest honest fix is to let the flag say what the code after the loop needs to know. I rename it to `Saved` and set it from `reply->property != XCB_ATOM_NONE`. An enumeration with separate values for saved, refused and gone would describe more, but the only decision taken from it is whether to give up ownership, and every ending except a save has the same answer. A bool is enough.

I also consider asking again after a refusal until the bound runs out. A manager may refuse because it is busy with another client, and a second request might then succeed. But one that always refuses would then use up the whole bound at every exit, which is the delay this function exists to avoid. Letting go does have a price, because the toolkit's later attempt at exit no longer happens and it might have worked. I accept that, because that attempt is the wait without a window that the comment warns about.

For the vanished manager, the program has to ask for the event, since X sends `DestroyNotify` only to clients that selected it. The selection owner is a window, and its id is already at hand in `owner->owner`. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window is enough, because the server destroys a client's windows when its connection closes. The alternative is a short repeating timer that queries the owner again, but that adds round trips and still reacts late.

The order of the steps matters. The watch has to be in place before the request goes out, otherwise the manager could die between the two and its `DestroyNotify` would never be sent to us. The window can also vanish between the owner query and the watch. I therefore use the checked form of the request and read its error through `xcb_request_check`. If the window no longer exists, the function returns just as it does when no owner was found, because nobody is left to keep the contents. The check also keeps the error from going to the toolkit as an unexpected one.

There is one trap in the filter. A manager may save, reply and then exit at once, and both events can be delivered before `loop.exec()` returns. If the `DestroyNotify` branch set the flag to false, it would turn a real save into a failure. That branch therefore only quits the loop and leaves `Saved` alone. It starts as false, so a manager that dies without replying still counts as not having saved.

With values, a refusal arrives with `response_type` 159, our window as `requestor` and `property` 0. Today 159 & 0x7F gives 31, the requestor matches, `Answered` becomes true and the block that gives up ownership is skipped. With the new lines the same event sets `Saved` to false, the loop ends just as early, and the block runs. If `property` holds a real atom, `Saved` is true and the block is skipped, as it is now.

A manager that dies sends no reply, but its window produces an event with `response_type` 17. Today that event is not even delivered to the program, and if it were, 17 is not 31 and the filter would return false. The loop would then run until the timer fires. With the new lines the event's `window` equals `fManager`, the loop quits at once, and `Saved` is still false, so the program lets go of what it owns without using up the bound.

After the loop I clear the event selection again with `XCB_EVENT_MASK_NO_EVENT`, so that the toolkit does not receive later events from a foreign window. If the manager's window is the reason the wait ended, this request fails, and the checked form absorbs the error. It costs one round trip to the server and does not depend on the manager. A manager that stays alive and silent is still covered by the timer.

A test should run a small stand-in manager on its own X connection and give the function a generous bound. A refusal should return early and leave the program without ownership, and so should closing the manager's connection after it has received the request. A reply with a real property should leave ownership as it was, also when the manager disconnects right after replying. A silent manager should still take the full bound and end with ownership given up.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 clipboard manager to take over the clipboard through a selection request made from
- * a temporary window. A local event loop then runs until the event filter sees the reply or the
- * timer fires, and it also lets the program serve the manager's reads meanwhile. The filter's flag
- * tells the two endings apart and decides whether ownership is given up.
+ * a temporary window. A local event loop then runs until the event filter sees the reply or the end
+ * of the manager's window, or until the timer fires, and it also lets the program serve the
+ * manager's reads meanwhile. The filter's flag tells a save from the other endings and decides
+ * whether ownership is given up.
  */
 #include "gui/ClipboardHandOff.h"
 
@@ -33,10 +34,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Ends loop once the manager's answer to the request from window arrives.
+// Chooses which events of another client's window are sent to the program. The result is false when
+// that window no longer exists. It can vanish at any time, so the request is checked here, which
+// keeps its error away from the toolkit.
+bool Watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window,
+                                                               XCB_CW_EVENT_MASK, &events)),
+        &std::free);
+    return !error;
+}
+
+// Ends loop once the manager's answer to the request from window arrives, or once the manager's own
+// window is destroyed, after which no answer is to be expected.
 class TSaveAnswer : public QAbstractNativeEventFilter {
 public:
-    TSaveAnswer(xcb_window_t window, QEventLoop& loop) : fWindow(window), fLoop(loop) {}
+    TSaveAnswer(xcb_window_t window, xcb_window_t manager, QEventLoop& loop)
+        : fWindow(window), fManager(manager), fLoop(loop) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
@@ -45,20 +60,34 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client, as selection replies are: 159 & 0x7F =
         // 31, XCB_SELECTION_NOTIFY. Replies for other requestors pass on to the toolkit.
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY ||
-            reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor != fWindow) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == fManager) {
+            // Saved is left alone: a manager may answer and exit at once, and both events can
+            // arrive before the loop returns.
+            fLoop.quit();
+            return true;
+        }
+        if (type != XCB_SELECTION_NOTIFY) {
             return false;
         }
-        Answered = true;
+        const auto* reply = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (reply->requestor != fWindow) {
+            return false;
+        }
+        // A reply without a property is a refusal. The server sends the same one by itself when
+        // the selection has lost its owner.
+        Saved = reply->property != XCB_ATOM_NONE;
         fLoop.quit();
         return true;
     }
 
-    // Still false after the loop when the time ran out first.
-    bool Answered = false;
+    // Still false after the loop when the manager refused or went away, or the time ran out first.
+    bool Saved = false;
 
 private:
     xcb_window_t fWindow;
+    xcb_window_t fManager;
     QEventLoop& fLoop;
 };
 
@@ -80,6 +109,11 @@
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return; // nobody to keep the contents, and nobody the toolkit would wait for
     }
+    // Set up before the request is made, so that the wait ends if the manager goes away at any
+    // later moment. If its window is gone already, nobody is left to keep the contents here either.
+    if (!Watch(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // Never mapped, this window only gives the reply an address of its own, which the filter can
@@ -93,18 +127,22 @@
     // left.
     xcb_flush(connection);
     QEventLoop loop;
-    TSaveAnswer answer(window, loop);
+    TSaveAnswer answer(window, owner->owner, loop);
     qGuiApp->installNativeEventFilter(&answer);
-    // With loop as context, a timer still pending after an early answer is dropped along with the
-    // loop.
+    // With loop as context, a timer still pending when the filter ends the wait early is dropped
+    // along with the loop.
     QTimer::singleShot(bound, &loop, &QEventLoop::quit);
     loop.exec();
     qGuiApp->removeNativeEventFilter(&answer);
+    // The toolkit has no use for further events of the manager's window. This fails harmlessly when
+    // the window is gone.
+    Watch(connection, owner->owner, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
     // Ownership is asked again below, since another program may have taken either selection during
-    // the loop.
-    if (!answer.Answered) {
+    // the loop. A refusal is treated like silence: the contents are not saved, and asking the same
+    // manager once more at exit is not worth the wait.
+    if (!answer.Saved) {
         // Owned still, the contents would make the toolkit ask the manager again at exit and
         // wait seconds for it with no window left.
         if (clipboard->ownsClipboard()) {
